A layout's Width can only be given as a bare number of twips. A width written as a length, such as "2.5cm" or "1in", is not recognised: the column silently gets the default 1000 twips, so the author has to convert every measurement by hand. Let Width also accept inches, centimetres, millimetres and points, written as in, cm, mm or pt after the number, in either letter case and with or without a blank between. The result is still whole twips under the existing maximum. Bare numbers must keep their present meaning, and text that is still not a width must keep giving the default.

The Width of a layout field goes through widthOf, which trims the text, turns a comma into a point and hands the result to ParseLocaleDecimal. That function accepts a number and nothing around it except blanks and a sign. A text such as "2.5cm" therefore comes back without a value, and the branch for a missing or negative value returns kDefaultWidth. The author asked for a column of two and a half centimetres and gets 1000 twips, with no hint that the text was not understood.

Twips are a poor unit to write by hand. There are 1440 of them in an inch, so a centimetre is not even a whole number of them. The code already thinks in lengths, because the comment above kMaxWidth explains 144000 as a hundred inches. Accepting the common units directly in Width removes the conversion from the author's side and keeps it in one place.

I want the unit inside the Width text rather than in a second attribute. A separate attribute would have to be read and passed along with the number, and a layout could carry a unit without a width. A suffix keeps widthOf a function of one text, so whatever calls it needs no change.

The four units go into a small table, kWidthUnits, with the suffix and the number of twips in one unit. The inch is 1440, the point is 20, and the centimetre and millimetre are 1440 divided by 2.54 and 25.4. With kTwipsPerInch named, kMaxWidth can be written as 100 times that constant, which is the same 144000 and now says what its comment says.

unitOf looks for one of those suffixes at the end of the trimmed text, ignoring letter case, and returns null when there is none. No suffix in the table is the ending of another, so the order of the rows does not matter. An exponent cannot be mistaken for a unit either, since a text like "1e3" ends in a digit. The suffix is cut off before the comma is replaced, and ParseLocaleDecimal drops blanks at either end, so "2,5 cm" reads the same as "2.5cm".

The rounding needs care. Today the number is formatted with the picture "0", which rounds it to a whole number before it becomes a double. That is right for twips, but for a length it would lose the decimals too early: 2.5 centimetres would become 3 and then 1701 twips. For a number with a unit I take PlainNumberText instead, which keeps the decimals, multiply by the unit's twips and round only the product.

With "2.5cm" the present lines give 1000, because the parse fails. The new lines find the centimetre row, parse "2.5", multiply it by about 566.93 and get about 1417.32, so the width is 1417. With "200in" the present result is again 1000, while the new one is 288000 twips before the cap and 144000 after it. A bare "1500" finds no unit, takes the same picture "0" path as now and stays 1500.

The product is computed in double, although the numbers themselves are read as exact decimals. I considered multiplying the DecimalValue, but its header offers no multiplication, and writing one for a column width is out of proportion. Below the cap of 144000 the error of a double is a tiny fraction of a twip, so it could matter only for a product lying practically on a half. The comparison with kMaxWidth happens while the value is still a double, so a very long length never reaches the conversion to int out of range.

The other checks keep their order. A negative length such as "-2cm" parses to a negative value and gives the default, as "-2" does. A number that fails FitsReportDecimal gives kMaxWidth before any unit is applied, and I extend the comment there to say so. A suffix with no number before it leaves an empty text, which is not a number, so it gives the default as well.

An unknown unit, for instance "10px", also still gives 1000. Raising an error for it would be more helpful to an author, but it would refuse layouts that open today, and the existing rule is that anything unreadable falls back to the default. The only results that change are those of texts with a valid non-negative number followed by one of the four suffixes. A layout already containing such a text will show a different column width, which is the purpose of the change.

For callers the contract stays the same: widthTwips in LayoutField is still a whole number of twips. ReportDocument reads its layout through ReadReportLayout with the same arguments, and the descriptor that ReportModel takes from a field has no width in it. No header has to change. The file's opening comment and the comment on widthOf both describe what Width may hold, so they need to mention units.

The layout tests already build a field with a given Width, so new rows probably fit there. They should pin "1in" to 1440, "2.5cm" and "2,5 CM" to 1417, "25.4mm" to 1440 and "36pt" to 720. They should also pin "200in" to 144000, and "-2cm", "cm" and "10px" to 1000. Rows for "1500" and "200000" should guard the bare numbers. It still has to be checked that no existing row uses one of the four suffixes as an example of unreadable text.

@@ -2,7 +2,8 @@
  * Reads a report layout XML file into one field per child of the root element, each bound to the
  * editor slot at its position. ReadReportLayout loads the document and rejects a layout with more
  * children than the window has slots. It then turns each child's attributes into a LayoutField,
- * using widthOf and alignmentOf to normalise Width and Align. Shown fields are checked against one
+ * using widthOf and alignmentOf to normalise Width and Align. Width may be written in twips or with
+ * a unit of length, and becomes twips either way. Shown fields are checked against one
  * set of names collected along the way. Every rejection goes through failLayout, which puts the
  * file path in front of the message.
  */
@@ -17,22 +18,63 @@
 
 #include <libxml/tree.h>
 
+#include <cmath>
+
 namespace varnel {
 namespace {
 
 constexpr int kDefaultWidth = 1000;
+constexpr int kTwipsPerInch = 1440;
 // A hundred inches: wider than any screen, small enough for every later conversion.
-constexpr int kMaxWidth = 144000;
+constexpr int kMaxWidth = 100 * kTwipsPerInch;
 
-// The layout's width: a number (either decimal separator) rounded to whole twips; anything
-// else, a negative width included, is the default.
+// A unit of length a Width may be written in.
+struct WidthUnit {
+    const char* suffix; // what follows the number, in any letter case
+    double twips;       // twips in one unit
+};
+
+// No suffix is the ending of another, so the order of the rows does not matter.
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// The unit at the end of a width's text; null when there is none and the number is in twips.
+const WidthUnit* unitOf(const QString& width)
+{
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (width.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number in whole twips, as a double so it can be compared with the cap before it becomes
+// an int.
+double wholeTwips(const FieldNumber& number, const WidthUnit* unit, bool* ok)
+{
+    // The picture "0" formats a number of twips as whole-number text, which is then read back.
+    if (!unit)
+        return FormatNumberPicture(number, QStringLiteral("0")).toDouble(ok);
+    // The decimals of a length count: "2.5cm" is 1417 twips, not the 1701 of three centimetres.
+    // So only the product is rounded.
+    return std::round(PlainNumberText(number).toDouble(ok) * unit->twips);
+}
+
+// The layout's width: a number (either decimal separator), in twips or followed by one of
+// kWidthUnits, rounded to whole twips; anything else, a negative width included, is the default.
 int widthOf(const QString& text)
 {
     // An empty or blank Width gives the default, the same as an absent one.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return kDefaultWidth;
-    QString copy = t;
+    // A blank left between the number and its unit is dropped when the number is read.
+    const WidthUnit* unit = unitOf(t);
+    QString copy = unit ? t.chopped(QLatin1String(unit->suffix).size()) : t;
     // Both "12,5" and "12.5" are read as twelve and a half, since only the point is passed as the
     // decimal separator.
     copy.replace(u',', u'.');
@@ -40,18 +82,16 @@
     if (!v || v->negative)
         return kDefaultWidth;
     // A value too large for the report's decimals is taken as the widest allowed width, not as an
-    // error.
+    // error. This looks at the number as written, before its unit is applied.
     if (!FitsReportDecimal(*v))
         return kMaxWidth;
     FieldNumber n;
     n.value = *v;
     bool ok = false;
-    // The picture "0" formats the number as whole-number text, which is then read back as a double
-    // so it can be compared with the cap.
-    const double whole = FormatNumberPicture(n, QStringLiteral("0")).toDouble(&ok);
+    const double whole = wholeTwips(n, unit, &ok);
     if (!ok)
         return kDefaultWidth;
-    // For example, "200000" is capped at 144000, and "1500" stays 1500.
+    // For example, "200000" and "200in" are capped at 144000, and "1500" stays 1500.
     return whole > kMaxWidth ? kMaxWidth : int(whole);
 }
 
